Writing the script lines for a held press on the copy button does redundant work: it formats the same point two or three times and regrows the list of lines as it goes. Soak runs write such lines over and over, so make this cheaper, keeping the lines and the random choices for a seed the same.

holdCopy writes three lines: a press, something in between, and a release at the same point. Today it calls pointWords(*point) once for the press and once for the release, and meanwhile calls it a third time when it chooses a right press there. Each call formats two doubles and joins them, although the point doesn't change. The list is also built in an awkward order. meanwhile returns a Lines with a single element, the press is then inserted in front of it, which shifts that element, and the release is appended. The vector therefore typically reallocates twice after its first allocation.

Every branch of meanwhile yields exactly one line, so it doesn't need to return a vector. I let it return a std::string and take the point already in words. holdCopy then formats the point once, after its guard has passed, reserves room for three lines and appends them in script order. Keeping the insertion and only sharing the formatted point would leave the shifting and regrowing in place.

The choices must not move, because the soak's Random is meant to give the same sequence for a seed everywhere. meanwhile still asks windowWithBar first, then makes the same oneIn(3) draws under the same conditions, then picks from the same four lines. Formatting draws nothing, so doing it earlier is harmless. Testing the left button before looking up the bar point would also save work, but I leave that order alone: the lookup probably draws random numbers too, and skipping it would then change what follows for a given seed.

Take a point at 412.5, 880 and a pick of "wait 0.3". Both the present and the new code give "mouse down 412.5 880", "wait 0.3", "mouse up 412.5 880", but the point is formatted once instead of twice. If the right press is chosen, the middle line is "mouse down 412.5 880 right", and one formatting replaces three. A test should pin down that a fixed seed gives the same three lines in the same order, and that a held left button still gives no lines.

@@ -63,12 +63,13 @@
     return {"mouse up " + pointWords(pointer.location) + (isRight ? " right" : "")};
 }
 
-Lines meanwhile(const Chooser& choose, const platform::CGPoint& point) {
+// One line. `at`: the point of the held press, in words.
+std::string meanwhile(const Chooser& choose, const std::string& at) {
     static constexpr const char* lines[] = {"wait 0.3", "key cmd+l", "activate com.apple.finder", "key escape"};
     const auto other = choose.windowWithBar();
-    if (other && choose.random.oneIn(3)) return {"click right bar " + *other + " plate"};
-    if (choose.random.oneIn(3)) return {"mouse down " + pointWords(point) + " right"};
-    return {choose.random.pick(lines)};
+    if (other && choose.random.oneIn(3)) return "click right bar " + *other + " plate";
+    if (choose.random.oneIn(3)) return "mouse down " + at + " right";
+    return choose.random.pick(lines);
 }
 
 // Held while something else happens, and released where it was pressed.
@@ -76,9 +77,12 @@
     const auto window = choose.windowWithBar();
     const auto point = window ? pointOnBar(choose, *window, "copy") : std::nullopt;
     if (!point || choose.session.machine.pointer.isPressed(MouseButton::left)) return {};
-    Lines lines = meanwhile(choose, *point);
-    lines.insert(lines.begin(), "mouse down " + pointWords(*point));
-    lines.push_back("mouse up " + pointWords(*point));
+    const std::string at = pointWords(*point);
+    Lines lines;
+    lines.reserve(3);
+    lines.push_back("mouse down " + at);
+    lines.push_back(meanwhile(choose, at));
+    lines.push_back("mouse up " + at);
     return lines;
 }
 
